One description in the corpus that does not load spoils the whole benchmark run. A build that throws is not caught by its benchmark, so later results and the ratio table are lost. A text that either XML reader rejects is still timed as if it had been read, and the cached read on a corpus file assumes that Width exists.

Such a benchmark should be reported as failed with its reason while the rest runs on, and the program should then exit with status 1. When no ratio could be formed, the summary should say so instead of printing a worst ratio of 0.00 against the target.

The corpus benchmarks take for granted that the texts they get are good. `buildNodeMap` calls `NodeMap::fromText` inside its timing loop with no handler around it, and `fromText` is declared to throw `InvalidArgumentException` with a one-line reason for a description it cannot use. The exception leaves the benchmark function, and the benchmark library probably does not catch it either, so the process ends there. The ratio table is printed in `Finalize`, after the runs, so one bad file also costs the numbers of the good files measured before it.

The two reading benchmarks fail in the opposite way, because they say nothing. `parseOnly` hands the `pugi::xml_parse_result` to `DoNotOptimize` and never looks at it. `readXml` does the same with the bool from `XmlDocument::parse`, and the `XmlError` it passes in is filled and then thrown away. Both report a time for a text that was not read to its end, and that time looks like any other.

Take a corpus file holding `<a><b></a>`. Under the present lines `Parse/` times pugixml stopping at the mismatched end tag, `Xml/` times the engine's reader returning false, and `Build/` throws out of its loop. Under the new lines each of the three is skipped with its own reason: the text of `r.description()`, the message of `XmlError` with its line and column, and the `what()` of the exception. The benchmarks that come after them still run.

A quieter case is a text that pugixml rejects early but the engine accepts. If the failed parse takes 0.01 ms and the build takes 2 ms, the table shows a ratio of 200, which says nothing about the loader. Once `parseOnly` skips, there is no parse median for that file. The reporter already passes over a build entry whose parse entry is missing, so the false ratio disappears without any change to the lookup.

The library's own means for this is `State::SkipWithError`, and I prefer it to checking every file before registration. A check up front would load each description once more before anything is measured, and it would have to repeat what the benchmarks do anyway. Skipping keeps the failure attached to the benchmark that had it, so a file that only one of the two readers rejects shows exactly that. I pass a C string, which suits releases of the library that take `const char*` as well as those that take a `std::string`.

In the loops I return straight after the skip. The library requires the loop to be left explicitly once a benchmark is skipped from inside it, and returning also avoids setting a byte rate for a benchmark that processed nothing useful. In `buildNodeMap` the try block goes around the whole loop instead of around its body. An exception ends the loop in either case, and the measured path gains no statement of its own. The two reading benchmarks gain one test of a bool per iteration, which is nothing next to reading a whole description.

Turning an exception into a reason is needed in two functions, so I put it in one helper that rethrows the exception being handled. It catches `std::exception` first, to use `what()`. `InvalidArgumentException` is probably derived from it, but I have not checked its declaration, so a final `catch (...)` gives a plain reason for any other type. In the worst case the message is less helpful, while the run still goes on.

`cachedIntReadCorpus` needs the same care and one thing more. It dereferences `map->node("Width")` directly, and `node` is declared to return null when there is no such node. A description that loads but has no Width would therefore crash the process. I check the pointer and skip with a reason that names the missing node. The try block covers the build, the port connections and the read itself, because `getIntValue` can also fail on a node the engine has marked broken. The map is still declared before the ports, so the order of destruction stays as it is.

The exit status needs thought, because making the run survive could also make the failure easy to miss. Today an escaping exception most likely ends the program with a failure status, and a script may notice that. With the exceptions handled, `main` would return 0 and hide the problem. I therefore record in a flag that something was skipped and return 1 in that case. It does mean that a text which only a reading benchmark rejects now also gives status 1. I think that is right, since the numbers for that file are not valid.

The summary has a related fault. `worst` starts at 0 and is only raised when a ratio is computed. If no description has both medians, the last line reads "worst build/parse ratio: 0.00 (target <= 3)", which looks like a target met with ease. That happens when every description fails, and also when a filter selects only the read benchmarks. A real ratio is above zero, so `worst > 0` is enough to tell the two cases apart, and no separate counter is needed.

When some descriptions fail and others succeed, the worst ratio is correct for the ones that were compared, but it may cover fewer files than the reader expects. I add a closing line for that case. It says that the ratios may leave descriptions out, because a skipped `Xml/` benchmark alone does not remove a file from the table. For a run without failures that has at least one ratio, the worst line keeps its wording.

A check should use a small corpus folder with one good description and one malformed one. It should pin down that the malformed file's three benchmarks show their reasons, that the good file still gets its row in the table, and that the status is 1. A second run filtered to `CachedIntRead` should print that there is no ratio and return 0. A third should use a description without Width in place of the file that the corpus read uses, and expect a skip instead of a crash.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -68,12 +69,38 @@
     return std::string(root != nullptr ? root : ".") + "/../shared/genicam";
 }
 
+// Set when a benchmark was skipped with an error: the run goes on, but the program's status tells.
+bool g_failed = false;
+
+// Reports the running benchmark as failed; the caller leaves its loop right after.
+void skipFailed(benchmark::State& state, const std::string& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The same with the reason of the exception being handled; to be called from a catch block.
+void skipWithCurrentException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        skipFailed(state, e.what());
+    } catch (...) {
+        skipFailed(state, "unknown exception");
+    }
+}
+
 void parseOnly(benchmark::State& state, const std::string* text)
 {
     for (auto _ : state) {
         pugi::xml_document doc;
         pugi::xml_parse_result r = doc.load_buffer(text->data(), text->size(), pugi::parse_default);
         benchmark::DoNotOptimize(r);
+        if (!r) {
+            skipFailed(state, r.description());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
@@ -84,16 +111,27 @@
     for (auto _ : state) {
         XmlDocument doc;
         XmlError error;
-        benchmark::DoNotOptimize(doc.parse(*text, error));
+        bool ok = doc.parse(*text, error);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            skipFailed(state, error.message + " (line " + std::to_string(error.line) + ", column " +
+                                  std::to_string(error.column) + ")");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 
 void buildNodeMap(benchmark::State& state, const std::string* text)
 {
-    for (auto _ : state) {
-        std::unique_ptr<NodeMap> map = NodeMap::fromText(*text);
-        benchmark::DoNotOptimize(map.get());
+    try {
+        for (auto _ : state) {
+            std::unique_ptr<NodeMap> map = NodeMap::fromText(*text);
+            benchmark::DoNotOptimize(map.get());
+        }
+    } catch (...) {
+        skipWithCurrentException(state);
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
@@ -132,13 +170,22 @@
 
 void cachedIntReadCorpus(benchmark::State& state, const std::string* text)
 {
-    std::unique_ptr<NodeMap> map = NodeMap::fromText(*text);
-    std::vector<std::unique_ptr<MemoryPort>> ports;
-    for (Port* p : map->ports()) {
-        ports.push_back(std::make_unique<MemoryPort>());
-        map->connect(ports.back().get(), p->name());
-    }
-    readCached(state, *map->node("Width"));
+    try {
+        std::unique_ptr<NodeMap> map = NodeMap::fromText(*text);
+        std::vector<std::unique_ptr<MemoryPort>> ports;
+        for (Port* p : map->ports()) {
+            ports.push_back(std::make_unique<MemoryPort>());
+            map->connect(ports.back().get(), p->name());
+        }
+        Node* width = map->node("Width");
+        if (width == nullptr) {
+            skipFailed(state, "the description has no node named Width");
+            return;
+        }
+        readCached(state, *width);
+    } catch (...) {
+        skipWithCurrentException(state);
+    }
 }
 
 // Prints, after the run, build time over parse time per file.
@@ -175,7 +222,15 @@
             worst = std::max(worst, ratio);
             std::printf("%-45s %12.3f %12.3f %8.2f\n", file.c_str(), it->second / 1000.0, build / 1000.0, ratio);
         }
-        std::printf("worst build/parse ratio: %.2f (target <= 3)\n", worst);
+        // Still 0 when nothing was compared: that is no result, not a good one.
+        if (worst > 0) {
+            std::printf("worst build/parse ratio: %.2f (target <= 3)\n", worst);
+        } else {
+            std::printf("no build/parse ratio: no description has both medians\n");
+        }
+        if (g_failed) {
+            std::printf("benchmarks were skipped with an error: the ratios may leave descriptions out\n");
+        }
     }
 
 private:
@@ -239,5 +294,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
